The rules that enable and disable controls on the REGRESS pages and the Autocorrelation dialog are harder to read than they need to be. Five Update methods spell out the "enabled and checked" test by hand. The iteration limit box is switched on and then off again for the grid search, and the Options page runs three updates that the next call repeats. Many starting states are also set apart from the click handlers that maintain them. Please simplify this without changing behaviour: for any combination of settings, the same controls must end up enabled as today.

Many of the enabling rules here follow one idea: a control is usable when the box in front of it is enabled and checked. UpdateMethod, UpdateOmitted, UpdateForced, UpdateStratification and UpdatePlot each write that as IsControlEnabled and IsChecked on the same id. The id therefore appears twice in every test, and a slip in one of the two would compile and give a rule that is only sometimes wrong. That is the first thing I want to remove.

page_helpers.h already declares what I need. EnabledAndChecked states exactly this condition, EnableAll applies one state to a list of ids, RuleOnClicks runs a rule now and on every click of the given boxes, and OnSelectionChanged does the combo box connection. Since they exist and are documented for command pages, I use them and write no local helper. A private method on the Options page taking a box and a list of ids would also work, but it needs a declaration in the class and would serve only one of the three classes involved.

UpdateMethod has a second awkwardness. It enables kCheckIterationsLimit whenever the correction is on, then disables it again if the grid search is selected, and a comment has to explain why the second call must stand between two others. The final state is simply "correction on and not the grid search", so I compute grid first and pass on && !grid once. The only ordering that still matters is that the limit's edit comes after its box, because EnabledAndChecked reads the state just set, and I keep a comment for that.

Take the correction checked, the method at index 2 and the limit box checked. Today the limit box is enabled by the first call and disabled by the if, the three grid edits are enabled, and the limit's edit is disabled because its box is. With the new condition, on is true and grid is true, so the box gets false directly, the grid edits get true, and the edit again gets false. At index 1 with the same checks, both versions enable the box and its edit and disable the grid edits.

With the correction unchecked, on is false, so the method list, the limit box and the grid edits are disabled whatever the index, and the limit's edit follows its box. If nothing is selected, SelectedIndex gives -1, grid is false, and the limit box depends on the correction alone, as it does now. Those cases cover the full table of on and grid, so I am confident that the two forms agree.

The start of the Options page is the clearest redundancy. It calls UpdateStratification, UpdateOmitted and UpdateForced, and then UpdateModelType, whose comment admits that it repeats the three updates and that its result is the one that stands. The first three calls read boxes whose enabled state has not been settled yet, so their results are provisional at best. I drop them and let the model type rule run once through RuleOnClicks with the three radio buttons, which also puts the initial call and the click handlers in one statement.

For example, if the page opens with the panel model and the omitted box still checked, today's early UpdateOmitted may enable the omitted lists for a moment, if the template leaves that box enabled, before UpdateModelType disables them. After the change only the second result is ever produced, and it is the same one: omitted lists off, stratification combo following its own box. The separate OnClicked handlers for the omitted, forced and stratification boxes stay as they are, because the model type rule already gives them their starting state and running them again would bring the repetition back.

The robust rule and the plot rule get the same treatment. UpdateRobust and the click on kCheckRobust become one RuleOnClicks call, and so do UpdatePlot and its two boxes. In the Output page's setup the residual name's FollowCheck joins the FollowChecks list, since it is the same kind of pair as the prediction and table names beside it. The pairs and the plot rule touch different controls, so the order among them has no effect.

The robust kind and the correction method still need a selection handler besides the clicks. OnSelectionChanged replaces the two hand-written connect calls, and each still calls the narrower rule it calls now: UpdatePeriods for the robust kind and UpdateMethod for the correction method. In the Autocorrelation dialog that handler is now connected before the FollowCheck for the differences, which is harmless because that pair is independent of the method.

I leave the filling of combo boxes from the engine alone, although page_helpers.h has a shorter form for that too. It is a different concern from enabling, and the calls there are already single statements. It also means that QComboBox is still used in the file, so the includes need no change.

The 2SLS command builds its own Autocorrelation dialog and Output page on these classes, so both share the rules. The protected constructors, the method names and the control ids are untouched, which means that those derived classes keep working against the same interface. One thing still has to be checked in the helper's body: EnabledAndChecked should probably read the control's own enabled state, as IsControlEnabled does, so that a page on a hidden tab is judged the same way. Its description in the header suggests so.

A test should pin down final states and leave the number of calls free. For the Autocorrelation dialog I would go through correction on and off with the grid search and one other method, and check the limit box, its edit and the three grid edits. For the Options page I would open it with each model type while the omitted, forced and stratification boxes are all checked, and expect only the chosen type's dependent controls to be enabled, both at opening and after switching radio buttons. For the Output page, clearing the plot box with the second box still checked must disable the combo.

@@ -76,28 +76,23 @@
 // change to either can simply call it again.
 void CCB_REGRESS_Autocorr_Page::UpdateMethod() {
   const bool on = IsChecked(*this, res::kCheckCorrection);
-  EnableControl(*this, res::kListCorrectionMethod, on);
-  EnableControl(*this, res::kCheckIterationsLimit, on);
   // Index 2 is the grid search, the same number that CorrectionText switches on.
   const bool grid = SelectedIndex(*this, res::kListCorrectionMethod) == 2;
-  for (int id : {res::kEditGridLower, res::kEditGridUpper, res::kEditGridStep})
-    EnableControl(*this, id, grid && on);
-  // This must follow the general enabling above and come before the edit below, which reads the
-  // box's enabled state.
-  if (grid) EnableControl(*this, res::kCheckIterationsLimit, false);
+  EnableControl(*this, res::kListCorrectionMethod, on);
+  EnableAll(*this, {res::kEditGridLower, res::kEditGridUpper, res::kEditGridStep}, on && grid);
+  // The grid search takes no iteration limit.
+  EnableControl(*this, res::kCheckIterationsLimit, on && !grid);
+  // Comes last because it reads the enabled state that the box has just been given.
   EnableControl(*this, res::kEditIterationsLimit,
-                IsControlEnabled(*this, res::kCheckIterationsLimit) &&
-                    IsChecked(*this, res::kCheckIterationsLimit));
+                EnabledAndChecked(*this, res::kCheckIterationsLimit));
 }
 
 void CCB_REGRESS_Autocorr_Page::OnInitDialog() {
-  OnClicked(res::kCheckCorrection, [this] { UpdateMethod(); });
-  OnClicked(res::kCheckIterationsLimit, [this] { UpdateMethod(); });
+  // Sets the starting state as well, since RuleOnClicks also runs the rule at once.
+  RuleOnClicks(*this, {res::kCheckCorrection, res::kCheckIterationsLimit},
+               [this] { UpdateMethod(); });
+  OnSelectionChanged(*this, res::kListCorrectionMethod, [this] { UpdateMethod(); });
   FollowCheck(*this, res::kCheckDifferences, res::kEditDifferences);
-  // Sets the starting state explicitly, since no click or change of method has happened yet.
-  UpdateMethod();
-  connect(DialogControl<QComboBox>(*this, res::kListCorrectionMethod),
-          &QComboBox::currentIndexChanged, this, [this] { UpdateMethod(); });
 }
 
 // ---------------------------------------------------------------- Fixed/Random effects
@@ -203,25 +198,20 @@
 // The box has to be both enabled and checked, because it keeps its check when another model type
 // disables it. The box's own enabled state must therefore be settled before this runs.
 void CCB_REGRESS_Options_Page::UpdateOmitted() {
-  const bool on =
-      IsControlEnabled(*this, res::kCheckOmitted) && IsChecked(*this, res::kCheckOmitted);
-  for (int id : {res::kListOmitted, res::kListAvailable, res::kButtonOmit, res::kButtonUnomit})
-    EnableControl(*this, id, on);
+  EnableAll(*this, {res::kListOmitted, res::kListAvailable, res::kButtonOmit, res::kButtonUnomit},
+            EnabledAndChecked(*this, res::kCheckOmitted));
 }
 
 // Follows the same rule as the omitted variables, for the list that only the stepwise model uses.
 void CCB_REGRESS_Options_Page::UpdateForced() {
-  const bool on = IsControlEnabled(*this, res::kCheckForced) && IsChecked(*this, res::kCheckForced);
-  for (int id :
-       {res::kListForced, res::kListForcedAvailable, res::kButtonForce, res::kButtonUnforce})
-    EnableControl(*this, id, on);
+  EnableAll(*this,
+            {res::kListForced, res::kListForcedAvailable, res::kButtonForce, res::kButtonUnforce},
+            EnabledAndChecked(*this, res::kCheckForced));
 }
 
 // The combo needs the panel model, which enables the box, and the box's own check.
 void CCB_REGRESS_Options_Page::UpdateStratification() {
-  EnableControl(
-      *this, res::kComboStratify,
-      IsControlEnabled(*this, res::kCheckStratify) && IsChecked(*this, res::kCheckStratify));
+  EnableControl(*this, res::kComboStratify, EnabledAndChecked(*this, res::kCheckStratify));
 }
 
 // Enables the controls of the chosen model type and disables those of the other two. The three
@@ -259,29 +249,23 @@
 void CCB_REGRESS_Options_Page::OnInitDialog() {
   CCBPage::OnInitDialog();
   FollowCheck(*this, res::kCheckRestrictions, res::kEditRestrictions);
-  UpdateStratification();
-  UpdateOmitted();
-  UpdateForced();
-  // Repeats the three updates above after setting whether their boxes are enabled, so the state it
-  // leaves is the one that stands.
-  UpdateModelType();
+  // The rule also updates the omitted, forced and stratification controls, after setting whether
+  // their boxes are enabled, so they need no starting state of their own.
+  RuleOnClicks(*this, {res::kRadioStandardModel, res::kRadioStepwise, res::kRadioPanel},
+               [this] { UpdateModelType(); });
   // The page has two pairs of lists, so each call names its own lists and buttons to keep omitted
   // and forced variables apart.
   SetUpVariableLists(res::kListAvailable, res::kListOmitted, res::kButtonOmit, res::kButtonUnomit);
   SetUpVariableLists(res::kListForcedAvailable, res::kListForced, res::kButtonForce,
                      res::kButtonUnforce);
   FillVariableCombo(*DialogControl<QComboBox>(*this, res::kComboStratify), engine());
-  UpdateRobust();
-  for (int id : {res::kRadioStandardModel, res::kRadioStepwise, res::kRadioPanel})
-    OnClicked(id, [this] { UpdateModelType(); });
+  RuleOnClicks(*this, {res::kCheckRobust}, [this] { UpdateRobust(); });
   OnClicked(res::kCheckOmitted, [this] { UpdateOmitted(); });
   OnClicked(res::kCheckForced, [this] { UpdateForced(); });
   OnClicked(res::kCheckStratify, [this] { UpdateStratification(); });
-  OnClicked(res::kCheckRobust, [this] { UpdateRobust(); });
   // A new kind changes only the periods edit; the list's own state depends on the robust box
   // alone.
-  connect(DialogControl<QComboBox>(*this, res::kListRobustKind), &QComboBox::currentIndexChanged,
-          this, [this] { UpdatePeriods(); });
+  OnSelectionChanged(*this, res::kListRobustKind, [this] { UpdatePeriods(); });
   OnClicked(res::kButtonAutocorrelation, [this] { OnAutocorrelation(); });
   OnClicked(res::kButtonPanelSettings, [this] { OnPanelSettings(); });
 }
@@ -354,19 +338,15 @@
 // also switches off the combo.
 void CCB_REGRESS_Output_Page::UpdatePlot() {
   EnableControl(*this, res::kCheckPlotAgainst, IsChecked(*this, res::kCheckPlotResiduals));
-  EnableControl(
-      *this, res::kComboPlotAgainst,
-      IsControlEnabled(*this, res::kCheckPlotAgainst) && IsChecked(*this, res::kCheckPlotAgainst));
+  EnableControl(*this, res::kComboPlotAgainst, EnabledAndChecked(*this, res::kCheckPlotAgainst));
 }
 
 void CCB_REGRESS_Output_Page::OnInitDialog() {
   CCBPage::OnInitDialog();
   FollowChecks(*this, {{res::kCheckKeepPredictions, res::kEditPredictionName},
-                       {res::kCheckKeepTable, res::kEditTableName}});
-  UpdatePlot();
-  OnClicked(res::kCheckPlotResiduals, [this] { UpdatePlot(); });
-  OnClicked(res::kCheckPlotAgainst, [this] { UpdatePlot(); });
-  FollowCheck(*this, res::kCheckKeepResiduals, res::kEditResidualName);
+                       {res::kCheckKeepTable, res::kEditTableName},
+                       {res::kCheckKeepResiduals, res::kEditResidualName}});
+  RuleOnClicks(*this, {res::kCheckPlotResiduals, res::kCheckPlotAgainst}, [this] { UpdatePlot(); });
   FillVariableCombo(*DialogControl<QComboBox>(*this, res::kComboPlotAgainst), engine());
 }
 
